The project, client and tag commands repeat knowledge that belongs in one place. Each create, update and delete command passes its table name, entity type or blank-name message as loose texts, so a mismatched pair still compiles. Project creation also copies the steps of client and tag creation by hand, and a comment warns that a change to one must be repeated in the other. State the texts of each kind once and give all creations and updates a single order of steps. Answers, error texts, argument order and stored records must stay exactly as they are.

The commands here serve three kinds of record, and each kind has three fixed texts: a table such as "projects", an entity type such as "project", and a message key such as "error.project_name_required". Today these texts are literals at the point of use. `prepare_create_project` writes its message key and its table inside its own Body, `prepare_update_project` passes the table, the record key and the message key as three arguments, and `prepare_delete_project` passes the table and the entity type.

All of those parameters are `std::string_view`, so the compiler cannot help when one is wrong. A call such as `delete_reference(call, "projects", "client")` compiles, and only the comment above the function says that the two must be a matching pair. The store's soft delete demands the same pairing, so the mistake would reach a place that relies on it. `update_record` is more exposed still, because it takes three adjacent parameters of that one type.

The second problem is the creation order. `create_named` reads the user, the name and the colour, removes NUL characters from the name, refuses a blank name, takes the store, asks for the right and writes. `prepare_create_project` does the same with more fields, but it cannot use `create_named`, because `NamedArgs` has no room for a client, amounts or a currency. The comment above it admits that the order is repeated by hand and that a change in one place is needed in the other.

`update_record` holds most of that order a third time: the blank check, `with_store`, then `guarded`. The only real differences are that it passes `record.id` where a creation passes `std::nullopt`, and that it calls another store function. So the sequence after reading the arguments is one sequence, and I want it written once.

For the texts I introduce a small struct, `ReferenceKind`, with three views, and one constant per kind: `kClients`, `kProjects` and `kTags`. A command then names its kind, and the table, the entity type and the message key follow together. Passing the wrong kind remains possible, but a table from one kind beside the entity type of another no longer is, unless somebody writes a faulty constant.

I considered enlarging the struct with function pointers for loading, creating and updating. Creation does not fit, since the project function takes more parameters than the other two, and the update functions differ in their record type, which would turn the struct into a template. The store function already reaches the shared code as a lambda, and that works well. Keeping the struct to texts leaves it easy to read, and the list commands, which need none of these texts, can stay as they are.

The update commands send the record under the keys "client", "tag" and "project", which are the same texts as the entity types. I let `entity_type` serve both purposes and say so in the comment on the struct. This does tie the argument key to the entity type, so if the two ever part, the struct needs a fourth text. A separate field that repeats the same word three times seems worse today.

Lifetime needs care, because a Body runs after the prepare function has returned. At present `create_named` copies the message key into a string and keeps `table` as a view into the caller's literal. The new Bodies capture `kind` by value, so they hold their own three views, and those views point at literals that last as long as the program. Capturing the parameter by reference would also work with the constants, but it would break silently if somebody passed a temporary.

The shared sequence becomes `write_named`. It takes the state, the kind, the user, the name, an optional id and the write itself. It checks the name before it calls `with_store`, so a blank name is still refused without waiting for the store, and it calls `guarded` before the write. `create_body` passes `std::nullopt` as the id and `update_record` passes `record.id`. Deletion has no name to check, so `delete_reference` keeps calling `guarded` directly instead of passing a dummy name through the new function.

For the arguments, `ProjectArgs` moves out of the function and derives from `NamedArgs`, and `named_args` becomes a template over the argument struct. It fills the shared fields and leaves the rest at their defaults, after which `prepare_create_project` reads its further fields. The reading order is therefore still userId, name, color, clientId, billableDefault, hourlyRate, budget and currency. That matters because the first key that does not read decides the error, and the order of keys is part of what a command's row promises.

Take a project creation with the name "   ". Under the present lines the Body finds the name blank and answers the text for "error.project_name_required" before it takes the store. Under the new lines `write_named` makes the same check and looks up the same key from `kProjects`, so the answer is the same. I build a `std::string` from the view for `state::tr`, because the present code hands it a string or a literal, and I do not want to depend on it taking a view.

Now take a project creation with the name " Design ", the colour "  ", no hourlyRate and a budget of 0. Today the store function receives the name with its spaces, no colour, no rate and a budget of 0. The new lambda passes `args.name` unchanged, runs `unless_blank` on the colour, the client id and the currency, and forwards both amounts as read, so the store function receives the same values. For clients and tags, `unless_blank` moves from the shared template into each lambda, because the shared code no longer knows which optional fields a kind has.

Some comments have to follow. The introduction says that the prepare functions supply the table and the message key, which stops being true. The warnings about matching pairs and about views into the caller's text go away, because the struct now covers both points. The comment about repeating the order by hand is replaced by one on the order of the keys. The remark about " Design " in `update_record` still holds, and so does the one about checking the right for the same id that is written, so I keep both.

Tests should pin what must not move. For each kind, a blank name on creation and on update should give that kind's own message, and a name made only of NUL characters should be refused in the same way. A project creation should read its eight keys in the order above, and an update should still find its record under "client", "tag" or "project". A user without the right should be refused on create, update and delete with nothing written. One delete per kind is also worth having, because that is where the table and the entity type are used together.

@@ -16,8 +16,22 @@
 // arguments from the call, and the Body it returns does the work when run. An argument that cannot
 // be read ends the call before a Body exists. Bodies reach the database through `with_store`;
 // changes to the records also pass `guarded`, which asks for the user's right first, while lists
-// and usage scores do not. The templates hold the steps the three kinds share, and the prepare
-// functions supply the table, the message key and the store function.
+// and usage scores do not. The templates hold the steps the three kinds share, a ReferenceKind
+// holds the texts in which they differ, and the prepare functions supply the store function.
+
+// The texts that belong to one kind of record, kept together so that a table cannot be paired
+// with another kind's entity type. `entity_type` is also the key under which an update call
+// carries the record. The views are of literals, so a copy of a kind may outlive the call.
+struct ReferenceKind {
+  std::string_view table;
+  std::string_view entity_type;
+  std::string_view name_required_key;
+};
+
+constexpr ReferenceKind kClients{"clients", "client", "error.client_name_required"};
+constexpr ReferenceKind kProjects{"projects", "project", "error.project_name_required"};
+constexpr ReferenceKind kTags{"tags", "tag", "error.tag_name_required"};
+
 struct ListArgs {
   std::string user_id;
   bool include_archived = false;
@@ -67,8 +81,19 @@
   std::optional<std::string> color;
 };
 
-Result<NamedArgs> named_args(const Call& call) {
-  NamedArgs a;
+struct ProjectArgs : NamedArgs {
+  std::optional<std::string> client_ref_id;
+  bool billable_default = false;
+  std::optional<double> hourly_rate;
+  std::optional<double> budget;
+  std::optional<std::string> currency;
+};
+
+// Reads the fields every creation has. Those that `Args` adds to NamedArgs keep their defaults
+// and are left to the caller.
+template <class Args>
+Result<Args> named_args(const Call& call) {
+  Args a;
   a.user_id = TH_TRY(arg<std::string>(call, "userId"));
   a.name = TH_TRY(arg<std::string>(call, "name"));
   a.color = TH_TRY(arg<std::optional<std::string>>(call, "color"));
@@ -78,54 +103,55 @@
   return a;
 }
 
-// create_client and create_tag: the name is checked before the lock; a
-// colour of blanks only is no colour.
-template <class Create>
-Result<Body> create_named(const Call& call, std::string_view table, std::string_view name_required_key, Create create) {
-  NamedArgs a = TH_TRY(named_args(call));
-  // `key` is copied into a string of its own, but `table` stays a view into the caller's text. The
-  // callers here pass literals, which last as long as the program; a name built at run time would
-  // dangle by the time the Body runs.
-  return Body([&state = call.state, a = std::move(a), table, key = std::string(name_required_key), create] {
-    if (records::is_unicode_blank(a.name)) return failure(state::tr(key));
-    return with_store(state, [&](store::Connection& db) {
-      return guarded(db, a.user_id, table, std::nullopt,
-                     [&] { return create(db, a.user_id, a.name, unless_blank(a.color)); });
-    });
+// The order a creation and an update share once their arguments are read: a blank name is refused
+// before the store is taken, then the right is asked for, then `write` runs. `id` is none for a
+// creation.
+template <class Write>
+Answer write_named(state::AppState& state, const ReferenceKind& kind, std::string_view user_id, std::string_view name,
+                   std::optional<std::string_view> id, Write write) {
+  if (records::is_unicode_blank(name)) return failure(state::tr(std::string(kind.name_required_key)));
+  return with_store(state, [&](store::Connection& db) {
+    return guarded(db, user_id, kind.table, id, [&] { return write(db); });
+  });
+}
+
+// Behind the three create commands. `create` gets the arguments whole, so a kind with more fields
+// than a name and a colour needs no Body of its own; it is also the one to turn blank optional
+// texts into none.
+template <class Args, class Create>
+Body create_body(const Call& call, const ReferenceKind& kind, Args args, Create create) {
+  return Body([&state = call.state, kind, args = std::move(args), create] {
+    return write_named(state, kind, args.user_id, args.name, std::nullopt,
+                       [&](store::Connection& db) { return create(db, args); });
   });
 }
 
 // update_client, update_tag and update_project: the record as sent, its name
 // checked (not trimmed) before the lock.
 template <class Record, class Update>
-Result<Body> update_record(const Call& call, std::string_view table, std::string_view record_key,
-                           std::string_view name_required_key, Update update) {
-  std::string user_id = TH_TRY(arg<std::string>(call, "userId"));
-  Record record = TH_TRY(arg(call, record_key, json::reader_for<Record>()));
+Result<Body> update_record(const Call& call, const ReferenceKind& kind, Update update) {
+  std::string user_id = TH_TRY(arg<std::string>(call, "userId"));
+  Record record = TH_TRY(arg(call, kind.entity_type, json::reader_for<Record>()));
   records::drop_nul_characters(record.name);
-  return Body([&state = call.state, table, user_id = std::move(user_id), record = std::move(record),
-               key = std::string(name_required_key), update] {
+  return Body([&state = call.state, kind, user_id = std::move(user_id), record = std::move(record), update] {
     // A name such as " Design " passes and reaches `update` with its spaces, while "   " is
     // refused before the store is taken.
-    if (records::is_unicode_blank(record.name)) return failure(state::tr(key));
+    // The right is asked for the id inside the record, the same record `update` then gets, so
+    // the check and the write cannot name different rows.
+    return write_named(state, kind, user_id, record.name, record.id,
+                       [&](store::Connection& db) { return update(db, user_id, record); });
+  });
+}
+
+// Behind the three delete commands. A deletion carries no name to check, so it goes to `guarded`
+// without `write_named`.
+Result<Body> delete_reference(const Call& call, const ReferenceKind& kind) {
+  std::string user_id = TH_TRY(arg<std::string>(call, "userId"));
+  std::string id = TH_TRY(arg<std::string>(call, "id"));
+  return Body([&state = call.state, kind, user_id = std::move(user_id), id = std::move(id)] {
     return with_store(state, [&](store::Connection& db) {
-      // The right is asked for the id inside the record, the same record `update` then gets, so
-      // the check and the write cannot name different rows.
-      return guarded(db, user_id, table, record.id, [&] { return update(db, user_id, record); });
-    });
-  });
-}
-
-// `table` and `entity_type` name one kind of record in two forms, as in "projects" and "project",
-// and must be passed as a matching pair. Both are captured as views, so they have to outlive the
-// Body as the literals below do.
-Result<Body> delete_reference(const Call& call, std::string_view table, std::string_view entity_type) {
-  std::string user_id = TH_TRY(arg<std::string>(call, "userId"));
-  std::string id = TH_TRY(arg<std::string>(call, "id"));
-  return Body([&state = call.state, user_id = std::move(user_id), id = std::move(id), table, entity_type] {
-    return with_store(state, [&](store::Connection& db) {
-      return guarded(db, user_id, table, id,
-                     [&] { return store::soft_delete_reference(db, user_id, table, entity_type, id); });
+      return guarded(db, user_id, kind.table, id,
+                     [&] { return store::soft_delete_reference(db, user_id, kind.table, kind.entity_type, id); });
     });
   });
 }
@@ -171,83 +197,65 @@
 }
 
 Result<Body> prepare_create_client(const Call& call) {
-  return create_named(
-      call, "clients", "error.client_name_required",
-      [](store::Connection& db, const std::string& user, const std::string& name,
-         const std::optional<std::string>& color) { return store::create_client_record(db, user, name, color); });
+  NamedArgs a = TH_TRY(named_args<NamedArgs>(call));
+  return create_body(call, kClients, std::move(a), [](store::Connection& db, const NamedArgs& args) {
+    return store::create_client_record(db, args.user_id, args.name, unless_blank(args.color));
+  });
 }
 
 Result<Body> prepare_create_tag(const Call& call) {
-  return create_named(
-      call, "tags", "error.tag_name_required",
-      [](store::Connection& db, const std::string& user, const std::string& name,
-         const std::optional<std::string>& color) { return store::create_tag_record(db, user, name, color); });
-}
-
-// Has more fields than `create_named` carries, so it repeats that function's order by hand: clean
-// the name, refuse a blank one, ask for the right, write. A change to that order there is needed
-// here as well.
+  NamedArgs a = TH_TRY(named_args<NamedArgs>(call));
+  return create_body(call, kTags, std::move(a), [](store::Connection& db, const NamedArgs& args) {
+    return store::create_tag_record(db, args.user_id, args.name, unless_blank(args.color));
+  });
+}
+
+// The fields only a project has are read after the shared ones. The order of the keys decides which
+// of several bad arguments is reported.
 Result<Body> prepare_create_project(const Call& call) {
-  struct ProjectArgs {
-    std::string user_id;
-    std::string name;
-    std::optional<std::string> color;
-    std::optional<std::string> client_ref_id;
-    bool billable_default = false;
-    std::optional<double> hourly_rate;
-    std::optional<double> budget;
-    std::optional<std::string> currency;
-  } a;
-  a.user_id = TH_TRY(arg<std::string>(call, "userId"));
-  a.name = TH_TRY(arg<std::string>(call, "name"));
-  records::drop_nul_characters(a.name);
-  a.color = TH_TRY(arg<std::optional<std::string>>(call, "color"));
+  ProjectArgs a = TH_TRY(named_args<ProjectArgs>(call));
   a.client_ref_id = TH_TRY(arg<std::optional<std::string>>(call, "clientId"));
   a.billable_default = TH_TRY(arg<std::optional<bool>>(call, "billableDefault")).value_or(false);
   // An amount that was not sent stays none, which keeps it apart from a sent 0.
   a.hourly_rate = TH_TRY(arg<std::optional<double>>(call, "hourlyRate"));
   a.budget = TH_TRY(arg<std::optional<double>>(call, "budget"));
   a.currency = TH_TRY(arg<std::optional<std::string>>(call, "currency"));
-  return Body([&state = call.state, a = std::move(a)] {
-    if (records::is_unicode_blank(a.name)) return failure(state::tr("error.project_name_required"));
-    return with_store(state, [&](store::Connection& db) {
-      return guarded(db, a.user_id, "projects", std::nullopt, [&] {
-        // Colour, client id and currency share one type, and so do rate and budget, so a swapped
-        // pair would still compile. Blank texts become none here; the amounts go on as read.
-        return store::create_project_record(db, a.user_id, a.name, unless_blank(a.color), unless_blank(a.client_ref_id),
-                                            unless_blank(a.currency), a.billable_default, a.hourly_rate, a.budget);
-      });
-    });
+  return create_body(call, kProjects, std::move(a), [](store::Connection& db, const ProjectArgs& args) {
+    // Colour, client id and currency share one type, and so do rate and budget, so a swapped
+    // pair would still compile. Blank texts become none here; the amounts go on as read.
+    return store::create_project_record(db, args.user_id, args.name, unless_blank(args.color),
+                                        unless_blank(args.client_ref_id), unless_blank(args.currency),
+                                        args.billable_default, args.hourly_rate, args.budget);
   });
 }
 
 // The record type is spelled out because no parameter of `update_record` reveals it; the type of
 // the lambda is deduced.
 Result<Body> prepare_update_client(const Call& call) {
-  return update_record<records::Client>(call, "clients", "client", "error.client_name_required",
+  return update_record<records::Client>(call, kClients,
                                         [](store::Connection& db, const std::string& user, const records::Client& c) {
                                           return store::update_client_record(db, user, c);
                                         });
 }
 
 Result<Body> prepare_update_tag(const Call& call) {
-  return update_record<records::Tag>(call, "tags", "tag", "error.tag_name_required",
+  return update_record<records::Tag>(call, kTags,
                                      [](store::Connection& db, const std::string& user, const records::Tag& t) {
                                        return store::update_tag_record(db, user, t);
                                      });
 }
 
 Result<Body> prepare_update_project(const Call& call) {
-  return update_record<records::Project>(call, "projects", "project", "error.project_name_required",
+  return update_record<records::Project>(call, kProjects,
                                          [](store::Connection& db, const std::string& user, const records::Project& p) {
                                            return store::update_project_record(db, user, p);
                                          });
 }
 
-Result<Body> prepare_delete_project(const Call& call) { return delete_reference(call, "projects", "project"); }
-
-Result<Body> prepare_delete_client(const Call& call) { return delete_reference(call, "clients", "client"); }
-
-Result<Body> prepare_delete_tag(const Call& call) { return delete_reference(call, "tags", "tag"); }
+Result<Body> prepare_delete_project(const Call& call) { return delete_reference(call, kProjects); }
+
+Result<Body> prepare_delete_client(const Call& call) { return delete_reference(call, kClients); }
+
+Result<Body> prepare_delete_tag(const Call& call) { return delete_reference(call, kTags); }
 
 }  // namespace th::commands::detail
